The integrated check of the unrooted path filters leaves two gaps. A failing case prints only FAIL, the typed text and the result, so whoever reads the report must work out which expectation broke. The table also has no filter with '?' or '%', although both count as wildcards just as '*' does.

Have each failing case state on its own line the first expectation that did not hold. Cover filters that contain or begin with '?' and '%'. Also check that IsUnrootedPathFilter agrees with the expansion and that an expanded filter does not expand again. Lines of passing cases keep their present form.

TestExpandUnrootedPathFilter walks a table of typed filters and folds everything it learns about a case into one boolean. `bPass` starts as the conjunction of the return value and the resulting text, and is then overwritten by the conjunction of two fnmatch calls. By the time the report line is formatted, the reason for a failure is gone. If "git" came out as "*/git", the line would read FAIL "git" -> "*/git", and the reader would have to look up the expected pattern in the source. If the pattern were right but a folder matched wrongly, the line would show a correct-looking result next to FAIL.

The second gap is in the table. The only wildcard it exercises is '*', in "build*" and "*/cache/". The contract of IsUnrootedPathFilter treats '*', '?' and '%' alike, so a regression that forgot one of the other two would pass this check today.

Adding a '%' row alone would not work, because the glob is built as the lower-cased filter plus a '*' and handed to fnmatch, which takes '%' literally. For "build%" the expansion gives "*/build%", the present glob is "*/build%*", and fnmatch rejects "/home/ann/p/build-debug/". The case would fail although the expansion is right. The emulation of the path clause therefore has to translate '%' into '*' first. The glob then becomes "*/build**", which accepts build-debug and still rejects "/home/ann/p/rebuild/". I infer that the path clause gives '%' the meaning of '*', since the filter rules list it among the wildcards; that is worth confirming against the query side.

I put this emulation into a small file-local function, `FolderInFilter`, which answers whether a folder lies inside a filter. The loop needs that answer twice, once for the folder that must match and once for the one that must not, and the translation belongs in one place. Replacing '%' in the expansion itself would be wrong, because the pattern that callers receive would then differ from what they get now.

For the reason I use a string, `sBroken`, that stays empty while everything holds, filled by an if/else chain. The chain stops at the first broken expectation, which suits the dependency between them: once the pattern is wrong, the folder matches say nothing useful. A list of all broken expectations would mostly repeat consequences of the first. With the "git" example, the line now ends in : expected "*/git/", and a folder mismatch names the folder concerned. A passing case still ends in a bare newline after the same text as before.

Two expectations are new. The main dialog and the path check call IsUnrootedPathFilter on its own, so its answer should be pinned directly and not only through the expansion. The other is that expanding a result again must return false. An expanded filter begins with '*', so this holds today, and it guards against a doubled prefix if a filter is ever passed through twice.

The '?' rows need care, because fnmatch runs with flags 0 and '?' can therefore match a '/'. A filter such as "log?" would accept "/var/app/log/", which makes that folder a bad counterexample. I use "v?/src" instead: it expands to "*/v?/src" without a trailing slash, matches "/home/ann/v2/src/", and rejects "/home/ann/v10/src/" because the single '?' cannot cover two digits. For the leading position, "%cache" and "?home/ann/" must both come back unchanged. The first matches "/home/ann/.cache/" but not "/home/ann/caching/", and the second matches "/home/ann/docs/" but not "/srv/home/ann/".

The empty filter keeps its exemption from the folder matches, since a lone '*' would accept anything. The signature, the accumulation in `bAll` and the closing summary line stay as they are. What the integrated tester will notice is four more lines in the report and a longer line for any failing case. Something that parses the FAIL lines strictly would need a look, though the text is probably read only by people.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 // The emptiness test comes first because the others read sPath[0]. Only the first character
 // counts, so "build*" is still unrooted.
@@ -27,6 +29,20 @@
     return true;
 }
 
+namespace {
+
+// True when pszFolder (lower-cased) lies inside the expanded filter, by the rule of the path clause: the
+// folder is matched against the lower-cased filter and a '*', and '%' stands for any text as '*' does.
+bool FolderInFilter(const std::string& sFilter, const char* pszFolder)
+{
+    std::string sGlob = zu::LowerText(sFilter) + "*";
+    // fnmatch would take '%' literally.
+    std::replace(sGlob.begin(), sGlob.end(), '%', '*');
+    return fnmatch(sGlob.c_str(), pszFolder, 0) == 0;
+}
+
+} // namespace
+
 bool CFileHelper::TestExpandUnrootedPathFilter(std::string& sOut)
 {
     struct Case
@@ -43,6 +59,10 @@
         {"src/app", true, "*/src/app/", "/home/ann/src/app/x/", "/home/ann/src/apps/"},
         {"Docs/", true, "*/Docs/", "/home/ann/docs/2024/", "/home/ann/mydocs/"},
         {"build*", true, "*/build*", "/home/ann/p/build-debug/", "/home/ann/p/rebuild/"},
+        {"build%", true, "*/build%", "/home/ann/p/build-debug/", "/home/ann/p/rebuild/"},
+        {"v?/src", true, "*/v?/src", "/home/ann/v2/src/", "/home/ann/v10/src/"},
+        {"%cache", false, "%cache", "/home/ann/.cache/", "/home/ann/caching/"},
+        {"?home/ann/", false, "?home/ann/", "/home/ann/docs/", "/srv/home/ann/"},
         {"/home/ann/Docs/", false, "/home/ann/Docs/", "/home/ann/docs/a/", "/srv/home/ann/docs/"},
         {"*/cache/", false, "*/cache/", "/home/ann/.x/cache/", "/home/ann/caches/"},
         {"", false, "", "", ""},
@@ -54,17 +74,28 @@
     for (const Case& c : s_arr) {
         std::string s = c.pszTyped;
         const bool bExpands = ExpandUnrootedPathFilter(s);
-        // Both the return value and the resulting text must agree; for a filter that does not
-        // expand, this also proves that it was left unchanged.
-        bool bPass = bExpands == c.bExpands && s == c.pszPattern;
-        if (bPass && !s.empty()) {
-            // The path clause matches the lower-cased folder against the lower-cased filter and a '*'.
-            const std::string sGlob = zu::LowerText(s) + "*";
-            bPass = fnmatch(sGlob.c_str(), c.pszMatches, 0) == 0 && fnmatch(sGlob.c_str(), c.pszNotMatches, 0) != 0;
+        std::string sAgain = s;
+        // The first expectation that does not hold, for the report; empty when all of them do.
+        std::string sBroken;
+        if (IsUnrootedPathFilter(c.pszTyped) != c.bExpands) {
+            sBroken = "IsUnrootedPathFilter gives the wrong answer";
+        } else if (bExpands != c.bExpands) {
+            sBroken = "wrong return value";
+        } else if (s != c.pszPattern) {
+            // For a filter that does not expand, this also proves that it was left unchanged.
+            sBroken = fmt::format("expected \"{}\"", c.pszPattern);
+        } else if (ExpandUnrootedPathFilter(sAgain)) {
+            sBroken = fmt::format("expands again to \"{}\"", sAgain);
+        } else if (!s.empty() && !FolderInFilter(s, c.pszMatches)) {
+            sBroken = fmt::format("does not match \"{}\"", c.pszMatches);
+        } else if (!s.empty() && FolderInFilter(s, c.pszNotMatches)) {
+            sBroken = fmt::format("must not match \"{}\"", c.pszNotMatches);
         }
+        const bool bPass = sBroken.empty();
         bAll = bAll && bPass;
-        sOut += fmt::format("    {} \"{}\" -> \"{}\"{}\n", bPass ? "PASS" : "FAIL", c.pszTyped, s,
+        sOut += fmt::format("    {} \"{}\" -> \"{}\"{}", bPass ? "PASS" : "FAIL", c.pszTyped, s,
                             bExpands ? "" : " (as typed)");
+        sOut += bPass ? "\n" : fmt::format(": {}\n", sBroken);
     }
     sOut += fmt::format("  {}\n", bAll ? "All checks passed" : "Some checks FAILED");
     return bAll;
